The comment in `Bare` says that further cases check that `Cyl`, `Cone` and `Pline` override the defaults of `Geo`, but the case for operations that print nothing runs a `Cyl` alone. A cone or polyline that lost its `move`, `rot`, `scale` or `equal` would pass it unnoticed. Please cover all three kinds there. Also check that they write records in modes 2 and 3, that cylinders and cones have a volume, that a polyline counts its pieces, and that `equal` tells each kind from the others and from a `Bare` with its type code. The comment should match what is checked.

The comment in `Bare` promises more than the cases deliver. It says that further cases check that `Cyl`, `Cone` and `Pline` override these defaults, yet `OverriddenOperationsPrintNothing` builds one `Cyl`, runs `move`, `rot`, `scale` and `equal` on it, and expects an empty capture. No cone and no polyline goes through those operations there. The type code case has the same limit: it compares `Cyl()` with a `Bare` that carries `Cyl::kTypeCode`, and it does so for no other kind.

This matters because of how `Geo` is built. The four operations are virtual but not pure, so a kind that loses one of its overrides still compiles and merely prints a line at run time. `Cone` and `Pline` declare all four today. If one of those declarations disappeared from `Cone.h` together with its definition, the compiler would accept it, and the present case would still pass because it never touches a cone.

Take a cone without its `scale` as an example. Under the present lines the captured text comes from a `Cyl` only, so it is still empty and the case passes. Under the new lines the cone runs the same four operations, and the capture becomes "  Vesk::Geo::scale not supported for 6\n", because 6 is `Cone::kTypeCode`. The comparison with the empty string then fails, and the failure text names both the operation and the kind.

I do not want to write the four calls three times, since the copies could drift apart and one could silently miss an operation. A small helper, `printedByOperationsOf`, takes a `Geo&`, runs each operation once and returns what was printed. It is built on `printedBy`, so capturing stays in one place. The calls go through the base class, which is enough because they are virtual, and it also means that the helper needs no template.

The present case compares its cylinder with `Bare(1)`, and 1 is the cylinder's own type code. I keep that property for each kind by passing `Bare(geo.typeCode())`. A `Bare` with a foreign code could be refused on the code alone. One with the same code takes `equal` as far as the class check, which `sameKind` does with a `dynamic_cast`. For the cylinder the argument is therefore exactly what it is today, and no existing check gets weaker.

An empty capture is weak evidence if the helper itself is wrong, because a helper that called nothing would also return an empty string. So I first run it on `Bare(8)` and expect four lines in the order `move`, `rot`, `scale`, `equal`, each ending with 8. That pins down that the helper reaches every printing default. The three empty captures in the next case then mean that the overrides were called, and not that the calls were missing.

Printing is only part of what `Geo` gives by default. Its `write` emits nothing, so a kind without its own `write` would silently produce no record at all. I check that the cylinder, the cone and the polyline each give at least one line through `linesOf`, in both mode 2 and mode 3, since the header says that `write` emits nothing in other modes. A `SCOPED_TRACE` with the mode tells the reader which pass of the loop failed.

I compare those results with an empty `Lines` and do not spell out the records. The exact columns and tokens are a matter of the record format, which probably has its own tables of cases built on `RecordCase`. Here the only question is whether the default was replaced, and a change in number formatting should not break a case about overriding. The polyline needs vertices for this, because without them mode 2 writes nothing by design, so I give it three.

The same reasoning applies to `pieceCount` and `volume`, whose defaults are 1 and 0.0. A polyline with three vertices has two pairs of neighbours and so two SEG records, which makes its `pieceCount` 2 and clearly different from the default. A polyline with two vertices would give 1 and prove nothing. For the cylinder and the cone I only require a volume above 0.0. By geometry, a cylinder of diameter 2 and height 1 holds about 3.14, so the sign separates it safely from the default without repeating a formula.

For `equal` between kinds, the present pair is a cylinder and a cone, compared in both directions with an infinite tolerance. I add the polyline against each of the two solids, also in both directions, because each direction runs a different override. The infinite tolerance stays important: with a finite one, a false answer could come from differing coordinates and would not show that the kind was examined. All four answers should be false, since the header defines `equal` as being for objects of the same kind.

The case for a matching type code grows by one check for `Cone` and one for `Pline`, next to the one for `Cyl`. Default-constructed objects are enough, because the other object is a `Bare` and has no shape to compare. The comment there speaks of Cyl's own type code, which would become too narrow, so I reword it to cover a kind's own code.

Finally, the comment in `Bare` has to say what is really checked. I list the printing operations and `write` for all three kinds, `pieceCount` for `Pline`, and `volume` for `Cyl` and `Cone`. I leave `read` out of that sentence, because showing that it is overridden needs valid record lines for each kind, which is a question of parsing and not of the defaults. Nothing in the library has to change, since the expectations follow from what the headers of the three kinds already state.

@@ -23,8 +23,9 @@
   // and equal print a "not supported" line naming the type code, and equal also answers false.
   // Read and write use and emit nothing, pieceCount is 1 and volume is 0. Bare supplies that kind
   // with any chosen type code, and printedBy captures the exact printed text for comparison.
-  // Further cases check that Cyl, Cone and Pline override these defaults, and that equal tells
-  // kinds apart even when their type codes match.
+  // Further cases check that Cyl, Cone and Pline override the printing operations and write, that
+  // Pline overrides pieceCount, that Cyl and Cone override volume, and that equal tells kinds
+  // apart even when their type codes match.
   explicit Bare(std::int32_t typeCode) : typeCode_(typeCode) {}
   std::int32_t typeCode() const override { return typeCode_; }
   Extents& addExtents(Extents& box) const override { return box; }
@@ -44,6 +45,17 @@
   testing::internal::CaptureStdout();
   work();
   return testing::internal::GetCapturedStdout();
+}
+
+// What the four operations with a printing default print when each runs once on `geo`. The Bare
+// that equal gets has the type code of `geo`, so the code alone does not tell the two apart.
+std::string printedByOperationsOf(Geo& geo) {
+  return printedBy([&] {
+    geo.move({1, 2, 3});
+    geo.rot(GeMatrix());
+    geo.scale(2.0);
+    (void)geo.equal(Bare(geo.typeCode()), 1.0);
+  });
 }
 
 TEST(GeoTest, MoveIsNotSupportedUnlessOverridden) {
@@ -72,17 +84,26 @@
   EXPECT_FALSE(equal);
 }
 
-// One Cyl runs every operation. An empty capture shows that none of its overrides reaches the
+// Without overrides all four lines appear, so an empty capture below cannot come from an operation
+// that was never called.
+TEST(GeoTest, OperationsPrintOneLineEachUnlessOverridden) {
+  Bare bare(8);
+  EXPECT_EQ(printedByOperationsOf(bare),
+            "  Vesk::Geo::move not supported for 8\n"
+            "  Vesk::Geo::rot not supported for 8\n"
+            "  Vesk::Geo::scale not supported for 8\n"
+            "  Vesk::Geo::equal not supported for 8\n");
+}
+
+// Each kind runs every operation. An empty capture shows that none of its overrides reaches the
 // printing default, and that equal against a Bare prints nothing either.
 TEST(GeoTest, OverriddenOperationsPrintNothing) {
-  EXPECT_EQ(printedBy([] {
-              Cyl c({0, 0, 0}, {0, 0, 1}, 2);
-              c.move({1, 2, 3});
-              c.rot(GeMatrix());
-              c.scale(2.0);
-              (void)c.equal(Bare(1), 1.0);
-            }),
-            "");
+  Cyl cyl({0, 0, 0}, {0, 0, 1}, 2);
+  Cone cone({0, 0, 0}, {0, 0, 1}, 2, 1);
+  Pline pline{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+  EXPECT_EQ(printedByOperationsOf(cyl), "");
+  EXPECT_EQ(printedByOperationsOf(cone), "");
+  EXPECT_EQ(printedByOperationsOf(pline), "");
 }
 
 TEST(GeoTest, ReadsAndWritesNothingUnlessOverridden) {
@@ -96,9 +117,29 @@
   EXPECT_EQ(shown(out), Lines{});
 }
 
+TEST(GeoTest, OverriddenWriteEmitsLines) {
+  const Cyl cyl({0, 0, 0}, {0, 0, 1}, 2);
+  const Cone cone({0, 0, 0}, {0, 0, 1}, 2, 1);
+  const Pline pline{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+  for (const std::int32_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_NE(linesOf(cyl, mode), Lines{});
+    EXPECT_NE(linesOf(cone, mode), Lines{});
+    EXPECT_NE(linesOf(pline, mode), Lines{});
+  }
+}
+
 TEST(GeoTest, DefaultsAreOnePieceAndNoVolume) {
   EXPECT_EQ(Bare(8).pieceCount(), 1);
   EXPECT_EQ(Bare(8).volume(), 0.0);
+}
+
+TEST(GeoTest, OverriddenPieceCountAndVolumeDifferFromTheDefaults) {
+  // Three vertices make two segments; two would give the default of 1.
+  const Pline pline{{0, 0, 0}, {1, 0, 0}, {1, 1, 1}};
+  EXPECT_EQ(pline.pieceCount(), 2);
+  EXPECT_GT(Cyl({0, 0, 0}, {0, 0, 1}, 2).volume(), 0.0);
+  EXPECT_GT(Cone({0, 0, 0}, {0, 0, 1}, 2, 1).volume(), 0.0);
 }
 
 TEST(GeoTest, CylinderNeverEqualsACone) {
@@ -111,9 +152,22 @@
   EXPECT_FALSE(cone.equal(cyl, infinity));
 }
 
+TEST(GeoTest, PolylineNeverEqualsACylinderOrACone) {
+  const Pline pline{{0, 0, 0}, {0, 0, 1}};
+  const Cyl cyl({0, 0, 0}, {0, 0, 1}, 2);
+  const Cone cone({0, 0, 0}, {0, 0, 1}, 2, 2);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(pline.equal(cyl, infinity));
+  EXPECT_FALSE(cyl.equal(pline, infinity));
+  EXPECT_FALSE(pline.equal(cone, infinity));
+  EXPECT_FALSE(cone.equal(pline, infinity));
+}
+
 TEST(GeoTest, AnotherClassWithTheSameCodeIsNotEqual) {
-  // A Bare given Cyl's own type code is still unequal, so equal compares more than the code.
+  // A Bare given a kind's own type code is still unequal, so equal compares more than the code.
   EXPECT_FALSE(Cyl().equal(Bare(Cyl::kTypeCode), 1.0));
+  EXPECT_FALSE(Cone().equal(Bare(Cone::kTypeCode), 1.0));
+  EXPECT_FALSE(Pline().equal(Bare(Pline::kTypeCode), 1.0));
 }
 
 TEST(GeoTest, PolylineHasNoVolumeAndIsNotSolid) {
